The table checks for Find always search for the whole pattern up to its NUL, so the optional pattern length that Find accepts is never tested. No check searches or replaces text that holds a NUL byte either, although String stores such text with an explicit length. A regression that stopped at the first NUL would pass unnoticed. Please extend the string search tests to cover explicit pattern lengths in Find, a bounded text length in FindInText, and NUL bytes in the texts given to Find and ReplaceBytes. Keep the existing rows and their expected results as they are.

The general search loop calls Find with three arguments: c.Pattern, c.Start and c.Flags. Find has a fourth parameter, pattern_length, which defaults to kToEnd, and as a length kToEnd means "up to the NUL". Every row therefore exercises the default. If Find ignored a shorter length and measured the pattern itself, this loop would still pass.

The second gap has the same root. The loop builds its subject with String(c.Text), which takes a plain C string, so a row cannot describe a text that goes on after a NUL. Yet String is declared as a byte string with an explicit length that can hold NUL bytes, and both ReplaceBytes and FindInText take explicit lengths. Code that fell back on strlen or strstr would be wrong for such data, and these checks are the natural place to catch it.

For the pattern length I want an optional last column in the existing table rather than a second table. A PatternLength member with the default kToEnd lets each present row stay exactly as it is written, because a row that omits the value gets the same argument Find would supply by itself. Row remains an aggregate, since default member initializers are allowed there in C++14 and later, and the inline constexpr constants in the String header already need C++17.

A text length could be a further column, but I prefer separate tests for texts with NULs. The failure message streams c.Text as a C string, so a text such as "a\0b\0c" would be printed as just "a", and the row would be hard to find. In a short test of its own the failing line identifies itself. The table message does need the new value, because two rows can now differ only in the pattern length. I print it before std::hex takes effect, so that it appears in decimal while the flags stay hexadecimal.

The simplest example is the text "hello" with the pattern "llama". With the three-argument call the whole pattern is searched for and the result is -1. With a pattern length of 2 only "ll" takes part, so the result is 2, and with kFindReturnEnd it is 4. I keep the full-length row next to the shortened ones, because the contrast shows that the length causes the match. A length of 0 makes the pattern empty, and I expect -1 for it, the same answer the table has for an empty pattern.

The length also has to hold where a flag changes how the pattern is read. The first three bytes of "subway" must be found as a whole word at 5 in "sub2 sub", because the "sub" at 0 is followed by a word character. For a backward search in "abcabc" with three bytes of "abcdef", the start is clipped to the text length minus the pattern length, 6 - 3 = 3, and the match is there. Clipping with the full six bytes would start at 0 and miss it. With kFindStarPattern, five bytes of "ab*cd*ef" leave "ab*cd", which matches at 0 in "ab cd\nef"; the full pattern would need "ef" on the same line. I leave character sets out of the shortened rows, because the meaning of a cut set is less directly stated than that of a cut text.

For NUL bytes in the subject I use String("a\0b\0c", 5), where the NULs sit at 1 and 3. Finding "b" must give 2 and "c" must give 4, which proves that the search goes on past a NUL. A one-byte NUL pattern gives 1 from the start, 3 from position 2, and 3 when searching backward from the end. The pattern "\0c" gives 3 with a length of 2, but -1 without one, since it is then empty.

FindInText receives the text length from its caller, so it deserves a direct check. In the first three bytes of "hello" there is no "ll", and with four bytes it is at 2. The rest of the literal is still in memory after the bound, so a search that reads too far would report 2 in the first case and fail. Backward in five bytes of "abcabc", the second "abc" is incomplete and the answer is 0.

On the replacement side, one string can go through three steps: each NUL becomes "--", each "--" becomes a NUL again, and each NUL becomes "+". That covers growing, shrinking and equal lengths, with a count of 2 every time. The middle result must be compared with a std::string built from five bytes, since a bare literal would end at its first NUL. The Text helper passes the stored length to std::string, so it keeps all five bytes.

The opening comment should mention the new coverage. All the expected values follow from the declared meaning of the lengths and from the flag rules the tables already state, so no behaviour of String has to change for them.

@@ -5,6 +5,8 @@
  * pattern and the flags, so a failing row can be found in its table. The later tests check how
  * replacement treats storage: equal-length edits keep the block, find and replacement texts may be
  * taken from the string's own block, and a thousand growing replacements happen in one call.
+ * Patterns and texts with an explicit length, also ones that hold NUL bytes, are checked too: by
+ * table rows with a pattern length and by tests that pass the lengths directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
     // Result is the match index, or -1 when there is none. With kFindReturnEnd it is the index
     // after the match, so "ll" in "hello" gives 2 + 2 = 4.
     int Result;
+    // How many bytes of Pattern are searched for. Rows that leave it out get kToEnd, the whole
+    // pattern up to its NUL, as Find does by default.
+    int PatternLength = kToEnd;
   } rows[] = {
       {"hello", "ll", 0, 0, 2},
       {"hello", "LL", 0, 0, -1},
@@ -70,10 +75,21 @@
       {"a;b,c", ",;", 2, kFindCharacterSet, 3},
       {"xYz", "y", 0, kFindCharacterSet | kFindIgnoreCase, 1},
       {"a;b,c", ",;", kToEnd, kFindCharacterSet | kFindBackward, 3},
+      // explicit pattern length: the bytes after it take no part
+      {"hello", "llama", 0, 0, -1},
+      {"hello", "llama", 0, 0, 2, 2},
+      {"hello", "LLama", 0, kFindIgnoreCase, 2, 2},
+      {"hello", "llama", 0, kFindReturnEnd, 4, 2},
+      {"hello", "llama", 0, 0, -1, 0},  // length 0 is an empty pattern
+      {"sub2 sub", "subway", 0, kFindWholeWord, 5, 3},
+      {"abcabc", "abcdef", kToEnd, kFindBackward, 3, 3},
+      {"file.txt", "f??else", 0, kFindWildcards, 0, 4},
+      {"ab cd\nef", "ab*cd*ef", 0, kFindStarPattern, 0, 5},  // "ab*cd" needs only the first line
   };
   for (const Row& c : rows) {
-    EXPECT_EQ(String(c.Text).Find(c.Pattern, c.Start, c.Flags), c.Result)
-        << '\'' << c.Text << "' '" << c.Pattern << "' " << std::hex << c.Flags;
+    EXPECT_EQ(String(c.Text).Find(c.Pattern, c.Start, c.Flags, c.PatternLength), c.Result)
+        << '\'' << c.Text << "' '" << c.Pattern << "' length " << c.PatternLength << " flags "
+        << std::hex << c.Flags;
   }
 }
 
@@ -143,6 +159,30 @@
   EXPECT_EQ(String("ver -1.5").FindNumberStart(), 4);
   EXPECT_EQ(String("v.5").FindNumberStart(), 1);
   EXPECT_EQ(String("none").FindNumberStart(), -1);
+}
+
+TEST(StringFind, NulBytesInTextAndPattern) {
+  // Indexes are a0 NUL1 b2 NUL3 c4.
+  String s("a\0b\0c", 5);
+  ASSERT_EQ(s.Length(), 5);
+  // The search runs to the stored length, past the NULs.
+  EXPECT_EQ(s.Find("b"), 2);
+  EXPECT_EQ(s.Find("c"), 4);
+  EXPECT_EQ(s.Find("\0", 0, 0, 1), 1);
+  EXPECT_EQ(s.Find("\0", 2, 0, 1), 3);
+  EXPECT_EQ(s.Find("\0", kToEnd, kFindBackward, 1), 3);
+  EXPECT_EQ(s.Find("\0c", 0, 0, 2), 3);
+  EXPECT_EQ(s.Find("\0b", 0, kFindReturnEnd, 2), 3);
+  // Without a length the pattern ends at its leading NUL and is therefore empty.
+  EXPECT_EQ(s.Find("\0c"), -1);
+}
+
+TEST(StringFind, TextLengthBoundsTheSearch) {
+  // The first three bytes are "hel"; the second 'l' lies outside the text.
+  EXPECT_EQ(FindInText("hello", 3, "ll", 2, 0, 0), -1);
+  EXPECT_EQ(FindInText("hello", 4, "ll", 2, 0, 0), 2);
+  // The second "abc" is cut off by the length, so the backward search reaches the first.
+  EXPECT_EQ(FindInText("abcabc", 5, "abc", 3, kToEnd, kFindBackward), 0);
 }
 
 TEST(StringReplace, Rules) {
@@ -227,6 +267,18 @@
   EXPECT_EQ(Text(s), "bcbcbcbc");
 }
 
+TEST(StringReplace, NulBytesInTexts) {
+  String s("a\0b\0c", 5);
+  EXPECT_EQ(s.ReplaceBytes("\0", 1, "--", 2, 0, 0, kToEnd, 0), 2);
+  EXPECT_EQ(Text(s), "a--b--c");
+  // The '!' after each given length takes no part, so every "--" becomes a single NUL.
+  EXPECT_EQ(s.ReplaceBytes("--!", 2, "\0!", 1, 0, 0, kToEnd, 0), 2);
+  EXPECT_EQ(Text(s), std::string("a\0b\0c", 5));
+  // Equal lengths.
+  EXPECT_EQ(s.ReplaceBytes("\0", 1, "+", 1, 0, 0, kToEnd, 0), 2);
+  EXPECT_EQ(Text(s), "a+b+c");
+}
+
 TEST(StringReplace, ManyGrowingReplacementsInOnePass) {
   std::string text(1000, 'a');
   String s(text.c_str());
